The format language describes a target as a name, a comma-separated list of names, or a name with a value. Hiding and enabling accept such lists, but several other actions treat the whole list as one object's name, find nothing and silently do nothing. `C*[a,b]`, `P*[a,b]`, `V1[a,b.2]`, `v1[a,b.text]`, `f1[a,b.format]`, `b_3[a,b]` and `c_bg_red[a,b]` should act on each named object in order. A value behind the first '.' should apply to all names in front of it, and commas inside that value must keep their present meaning. Targets with one name must work as before.

A target in this language can be a list of names with commas, and the accessors behind hiding, showing and enabling take such a list directly. The actions that have functions of their own do not. `XmtSetValuePF`, `XmtReplaceFormat`, `XmtSetXmValue`, `XmtSetColor` and `XmtFindObject` each take a single name, and the format code hands them whatever text the target contains. An unknown name is ignored without a report, so a format author sees a clause that does nothing and gets no hint why.

`V1[a,b.2]` in state 1 shows the problem. `SplitTarget` cuts at the first '.', which gives the name `a,b` and the value `2`. `SetNumber` then calls `XmtSetValuePF("a,b", 2, 1)`. No object has that name, so neither control changes. With the names taken one by one, the same clause calls `XmtSetValuePF` for `a` with 2 and then for `b` with 2.

`C*[a,b]` fails in a similar way, only without a value. `RunSharedAction` passes `a,b` to `XmtCallApp`, which compares the text with "." and the event's own name and then looks it up as one object. Neither handler is called. Split at the comma, the clause calls `XmtCallApp` twice with the same calling record and event, so "." and the event's own name also work as members of a list.

The main question is what a value means when there are several names. I could cut the whole target at its commas and let each piece carry its own value, as in `a.1,b.2`. That breaks `v` and `f`, because the text or format behind the '.' may itself contain commas. `v1[a.x,y]` sets `a` to the text `x,y` today and has to go on doing so. I therefore keep the cut at the first '.' and treat only the part in front of it as a list, with one value for all its names.

This rule is also the compatible one for the actions with a value. A target such as `V1[a.1,b.2]` still has `a` as its only name, and `ParseInt` still reads 1 from `1,b.2`. The targets that change are those with a comma in front of the first '.', or with a comma and no '.' where the action needs no value, or with a comma anywhere for `C`, `b` and `c`. Those were looked up as a single name containing a comma. An object that really had such a name would no longer be found, but the list accessors could not address it either, so I accept that.

I want the splitting in one small helper that calls a function for each name, because seven actions need the same loop. It takes the list as a `std::string`, so it works on storage of its own while handlers and formats run. Empty pieces, as in `a,,b` or behind a trailing comma, are skipped; as names they would do nothing anyway. A name without a comma passes through as a single call, so ordinary targets behave as they do now.

`ProcessFormat` needs more care than the others, since it works out a state for the object it finds. With `P*[a,b.x]` the text behind the '.' is no number, so each object must run with its own `value`. The copy of the event therefore has to be made for each name, and the choice between the number and `object->value` has to fall inside the loop. An object that is unknown or has no format must only be skipped, so that the names behind it still get their turn. Without a '.', each format sees the event's own value, as a single name does now.

I put the list handling into `ProcessFormat` itself, because its signature stays and its argument is already a target in the sense of the language. `XmtCallApp` I leave alone and split in the `C` case instead. The message unit calls it with the name of a help widget, which is one object, and that call should keep its exact meaning.

For `b` and `c` the argument belongs to the head of the clause, so it is the same for all targets. `SetBorderWidth` can scale the width once, and `SetTargetColor` can separate key and colour once, before they go through the names. A missing width or a missing '_' between key and colour still ends the function before any object is touched.

A test should run `C*[a,b]` with two recording handlers and expect both calls in that order, each under its own name and id. It should check that `V1[a,b.2]` sets both controls, that `P*[a,b.x]` uses each object's own value, and that an unknown name in the middle of a list does not stop the rest. Two cases should guard the present meaning: `v1[a.x,y]` sets the text `x,y` on `a` alone, and `V1[a.1,b.2]` sets only `a`. Controls set this way run their own formats, so longer lists probably reach the run limit sooner, which is what that limit is for.

@@ -63,7 +63,18 @@
 
 // ---- actions on "name.value"
 
-// Takes the target apart at its first '.'; false without one.
+// Calls work(name) for each name of a list with commas, in its order; empty ones are passed over.
+template <typename Work>
+static void ForEachName(const std::string &list, Work work) {
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) work(list.substr(start, end - start).c_str());
+    }
+}
+
+// Takes the target apart at its first '.'; false without one. In front of it may stand a list of names, for
+// all of which the value holds; commas behind it belong to the value.
 static bool SplitTarget(const char *target, std::string *name, std::string *value) {
     const char *dot = strchr(target, '.');
     if (!dot) return false;
@@ -72,26 +83,28 @@
     return true;
 }
 
-// V[name.number]
+// V[names.number]
 static void SetNumber(const char *target) {
-    std::string name, value;
-    if (SplitTarget(target, &name, &value))
-        XmtSetValuePF(name.c_str(), static_cast<intptr_t>(ParseInt(value.c_str())), 1);
-}
-
-// v[name.text]
+    std::string names, value;
+    if (!SplitTarget(target, &names, &value)) return;
+    intptr_t number = ParseInt(value.c_str());
+    ForEachName(names, [&](const char *name) { XmtSetValuePF(name, number, 1); });
+}
+
+// v[names.text]
 static void SetText(const char *target) {
-    std::string name, value;
-    if (SplitTarget(target, &name, &value)) XmtSetValuePF(name.c_str(), value.c_str(), 1);
-}
-
-// f[name.format], blanks written as '_'
+    std::string names, value;
+    if (!SplitTarget(target, &names, &value)) return;
+    ForEachName(names, [&](const char *name) { XmtSetValuePF(name, value.c_str(), 1); });
+}
+
+// f[names.format], blanks written as '_'
 static void SetFormat(const char *target) {
-    std::string name, value;
-    if (!SplitTarget(target, &name, &value)) return;
+    std::string names, value;
+    if (!SplitTarget(target, &names, &value)) return;
     for (char &ch : value)
         if (ch == '_') ch = ' ';
-    XmtReplaceFormat(name.c_str(), value.c_str());
+    ForEachName(names, [&](const char *name) { XmtReplaceFormat(name, value.c_str()); });
 }
 
 void XmtCallApp(const char *target, XmtObjectData *caller, XmtCallData *data) {
@@ -109,16 +122,19 @@
     object->handler(&copy);
 }
 
-// P[name], P[name.number], P[name.decoration]
+// P[names], P[names.number], P[names.decoration]
 void ProcessFormat(const char *target, XmtCallData *data) {
-    XmtCallData copy = *data;
-    std::string name, value;
-    bool flSplit = SplitTarget(target, &name, &value);
-    XmtObjectData *object = XmtFindObject(flSplit ? name.c_str() : target);
-    if (!object || !object->format) return;
-    if (flSplit)
-        copy.value = isdigit(static_cast<unsigned char>(value[0])) ? ParseInt(value.c_str()) : object->value;
-    XmtProcessStateFormat(object, &copy);
+    std::string names, value;
+    bool flSplit = SplitTarget(target, &names, &value);
+    if (!flSplit) names = target;
+    bool flNumber = isdigit(static_cast<unsigned char>(value[0]));
+    ForEachName(names, [&](const char *name) {
+        XmtObjectData *object = XmtFindObject(name);
+        if (!object || !object->format) return;
+        XmtCallData copy = *data;
+        if (flSplit) copy.value = flNumber ? ParseInt(value.c_str()) : object->value;
+        XmtProcessStateFormat(object, &copy);
+    });
 }
 
 // ---- the clauses
@@ -126,7 +142,9 @@
 // An action that both dialects know and that runs on a match only.
 static bool RunSharedAction(const FormatRun *run, char letter, const char *target) {
     switch (letter) {
-    case 'C': XmtCallApp(target, run->object, run->data); return true;
+    case 'C':
+        ForEachName(target, [run](const char *name) { XmtCallApp(name, run->object, run->data); });
+        return true;
     case 'P': ProcessFormat(target, run->data); return true;
     case 'V': SetNumber(target); return true;
     case 'v': SetText(target); return true;
@@ -156,14 +174,17 @@
 // b_width
 static void SetBorderWidth(const FormatRun *run, const char *target) {
     if (run->argument.empty()) return;
-    XmtSetXmValue(target, XmNborderWidth, XmtScaled(ParseInt(run->argument.c_str())));
+    int width = XmtScaled(ParseInt(run->argument.c_str()));
+    ForEachName(target, [width](const char *name) { XmtSetXmValue(name, XmNborderWidth, width); });
 }
 
 // c_key_colour
 static void SetTargetColor(const FormatRun *run, const char *target) {
     size_t split = run->argument.find('_');
     if (split == std::string::npos) return;
-    XmtSetColor(target, run->argument.substr(0, split).c_str(), run->argument.c_str() + split + 1);
+    std::string key = run->argument.substr(0, split);
+    const char *colour = run->argument.c_str() + split + 1;
+    ForEachName(target, [&](const char *name) { XmtSetColor(name, key.c_str(), colour); });
 }
 
 static void RunButtonAction(FormatRun *run, char letter, const char *target) {
